The level-set and board-view fixtures rest on assumptions that nothing checks. The fixture set must have two levels and one bonus level, the life-force count must lie at a fixed offset, and a shortened file must really be shorter than the valid one. When one of these stops holding, a fixture silently loses the fault it is named after, and the reader test that uses it proves nothing.

Building these two groups should stop with a `std::logic_error` that says what no longer holds. The same should happen when two fixtures in a group share a name or have identical bytes. The fixtures built today must keep their names, order and bytes.

These fixtures are only useful while each file has the fault in its name. The present code depends on several facts for that and mostly records them in comments. The comment above `cut` says the size must lie below the full length, the one above `bad_view` says the index is not checked, and the one above `fixture_level_set` says that adding or removing a level changes what the cases test. Each is a warning to the next person, and none of them stops the build.

The failure is silent, which is what makes it worth fixing. The reader tests loop over `levelset_fixtures` and `boardview_fixtures`, so a fixture that has quietly become sound, or broken in some other way, still goes through the reader. Depending on what the test expects, it may fail for a puzzling reason or pass without testing anything. The place that knows the intent is the builder, so the check belongs there.

The most misleading spot is `set_word`. Its comment claims that a wrong offset cannot pass unnoticed because `at` throws. That holds only for an offset outside the payload. The level payload has two records of 463 bytes in version 8, so nearly any mistaken offset near 221 is still inside it. If the constant were 219, the present lambda would write 1F 00 at 219 for `life-force-count-31.qlv` and return a damaged file whose life-force count is untouched.

I can close most of that gap by reading before writing. `life_forces` gives the life forces that the writer lays out for a level, so the word at the offset should equal the size of that list before I overwrite it. With the right offset the comparison holds and the bytes come out as they do today. With 219 the word there is some other field, probably with a different value, and the build stops with a message that gives the offset. A neighbouring field could hold the same number by chance, so this is a strong check and not a proof. The comment on `set_word` should therefore claim only what `at` does.

`cut` has a similar problem at the other end. `bytes.resize(size)` shortens the file when the size is below the full length and appends zeros when it is above. The present calls are safe: `lvds-cut.qlv`, for example, keeps 277 + 600 = 877 bytes, which lies inside the second level's record. If someone asked for 2000 bytes, the present code would return the valid file of 1672 bytes with 328 zeros after it. Requiring `size < bytes.size()` turns that into an error that names the fixture. The comparison is strict because a size equal to the full length cuts nothing.

For the shape of the set, I want one way to get the base instead of a check in every case. `base_set` takes a fresh `fixture_level_set`, requires two levels and one bonus level, and sets the version. `base_chunks` lays that out and requires three chunks and the count bytes 2 and 1. `from_set`, `from_chunks` and `cut` all start from these, so the lambdas that still index `levels` or `chunks` directly do so on a shape that has been confirmed. Checking inside `fixture_level_set` itself would be worse, because other tests use that function as plain data and its contents are not at fault.

The bad-value cases deserve a tighter rule. Each of them is meant to hold one bad value in one record, yet the edit receives the whole `LevelSet` and could touch anything. It could also have no effect, for instance if the base set came to hold the same value already. I give these cases two narrower helpers, `from_experience` and `from_level`, whose lambdas see only an `Experience` or a single `Level`.

Narrowing the type does not prove that the value reached the file, so both helpers go through `from_record`. It compares the result with the valid file and requires the same size, at least one differing byte inside the expected record, and none outside it. The title record starts at 14 and is 257 bytes long. The level records start at 277 and 740 and are 463 bytes each. For `carry-over-101.qlv`, a change anywhere outside bytes 740 to 1202 is refused. These positions hold for version 8, which is what the bad-value cases are laid out in, apart from the life-force counts, which have their own check.

I considered comparing only the chunk that changed, but that would let a slip in one level's index go unnoticed, since both levels share a chunk. Record bounds cost one multiplication and give the more useful answer. I also keep `from_set` for cases that are not a single record, such as the ones that change the version, because the one-record rule would wrongly reject them.

The chunk cases cannot use the record rule, since they remove, resize and relabel chunks on purpose. What they share is that an ineffective change yields a file that the group already has. If a case set `header_extra[0]` to 2, the result would be byte for byte `valid.qlv`. A final pass over the group, `distinct`, refuses any two fixtures with the same bytes, and in version 6 or 7 the plain `version-6.qlv` and `version-7.qlv` should play the same part. It also refuses repeated names, because both files go into one folder and the later one would overwrite the earlier.

Comparing every pair is quadratic, but a group has well under a hundred fixtures, and comparing vectors of different lengths ends at once. I prefer that to a map keyed by contents, which would be harder to read and would save nothing that matters here. The messages name the fixture that came second and, for equal bytes, the one it repeats.

On the board-view side, `bad_view` writes to `views[3]` without a check. Using `at(3)` is enough there, since `std::out_of_range` is itself a `std::logic_error`. If the fourth preset ever equalled one of the bad views, the result would match `valid.bvw` as long as there are eight presets, and `distinct` would catch it. I leave the affirmation texts alone, because they are written out directly and do not lean on a base that can shift.

For callers, the difference is that `levelset_fixtures`, `boardview_fixtures` and therefore `write_fixtures` can now throw where they used to return a wrong file. I do not turn this into a `false` result, since that value reports files that could not be written, while this is a mistake in the generator's own source. The names, order and bytes of the present fixtures stay as they are, because the checks only read the files and the rewritten cases assign the same values to the same fields.

The existing tests already exercise the passing side, as building either group runs its checks on every fixture. The failing side is hard to reach from outside, since the helpers sit in an unnamed namespace. It is best tried by hand: set `LIFE_FORCE_COUNT_AT` to 219, or give two cases the same name, and see that building the level sets throws. A test worth having would pin the names and bytes of the current fixtures, so that a later change to these helpers cannot alter the files unseen.

@@ -4,12 +4,15 @@
  * at one of three stages: as a level set before layout, as chunks after layout, or as finished
  * bytes cut short. Board-view cases are put together from chunks around fixture_views, and text
  * cases are literal or generated lines. write_fixtures runs the three builders and stores each
- * kind in its own folder.
+ * kind in its own folder. The level-set and board-view cases lean on the shape of their base and
+ * on the writers' layout; their builders check this and throw std::logic_error when a case would
+ * lose the fault it is named after.
  */
 #include "tools/qgen/fixtures.h"
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "tools/qgen/le_writer.h"
 #include "tools/qgen/sample_data.h"
@@ -21,8 +24,14 @@
 constexpr size_t TITLE_CHUNK = 0;
 constexpr size_t LEVELS_CHUNK = 1;
 constexpr size_t BONUS_CHUNK = 2;
-// Bytes before the payload of the level chunk: file header, title chunk, chunk header.
-constexpr size_t LEVELS_PAYLOAD_AT = 8 + 6 + EXPERIENCE_RECORD_SIZE + 6;
+constexpr size_t CHUNK_COUNT = 3;
+// Levels of the fixture set, which the cases index and count.
+constexpr size_t LEVEL_COUNT = 2;
+constexpr size_t BONUS_LEVEL_COUNT = 1;
+// Bytes before the payload of the title chunk: file header, chunk header.
+constexpr size_t TITLE_PAYLOAD_AT = 8 + 6;
+// Bytes before the payload of the level chunk: those, the title record and a chunk header.
+constexpr size_t LEVELS_PAYLOAD_AT = TITLE_PAYLOAD_AT + EXPERIENCE_RECORD_SIZE + 6;
 // The life-force count of a record: offset 221, six bytes earlier in version 6.
 constexpr size_t LIFE_FORCE_COUNT_AT = 221;
 // Both offsets count from the start of a record. Used on the whole level payload they reach the
@@ -30,15 +39,90 @@
 constexpr size_t LIFE_FORCE_COUNT_AT_V6 = 215;
 
 using SetEdit = std::function<void(LevelSet&)>;
+using ExperienceEdit = std::function<void(Experience&)>;
+using LevelEdit = std::function<void(Level&)>;
 using ChunkEdit = std::function<void(ChunkFile&)>;
+
+// Stops the build when something that a case relies on no longer holds. A fixture without the
+// fault in its name would let a reader's test pass for nothing.
+void require(bool holds, const std::string& what)
+{
+  if (!holds)
+    throw std::logic_error("fixtures: " + what);
+}
+
+// Hands a group on once no two of its fixtures share a name, where the later file would overwrite
+// the earlier one, or the same bytes, which mostly means that a change had no effect.
+std::vector<Fixture> distinct(std::vector<Fixture> group)
+{
+  for (size_t i = 0; i < group.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      require(group[i].name != group[j].name, group[i].name + " names two fixtures");
+      require(group[i].bytes != group[j].bytes, group[i].name + " holds the same bytes as " + group[j].name);
+    }
+  return group;
+}
+
+// A fresh fixture set, once it is known to have the levels that the cases index and count.
+LevelSet base_set(int version = 8)
+{
+  LevelSet set = fixture_level_set();
+  require(set.levels.size() == LEVEL_COUNT && set.bonus_levels.size() == BONUS_LEVEL_COUNT,
+          "the level set must have two levels and one bonus level");
+  set.version = version;
+  return set;
+}
+
+// The base set laid out, once it is known to have the chunks and count bytes that the cases bend.
+ChunkFile base_chunks(int version)
+{
+  ChunkFile file = levelset_chunks(base_set(version));
+  require(file.chunks.size() == CHUNK_COUNT, "the level set must be laid out as three chunks");
+  require(file.header_extra == std::vector<uint8_t>{LEVEL_COUNT, BONUS_LEVEL_COUNT},
+          "the header must end with the counts of levels and bonus levels");
+  return file;
+}
+
+// True when the files have one size and differ, but only within the size bytes that start at at.
+bool differ_only_in(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && (i < at || i >= at + size))
+      return false;
+  return a != b;
+}
 
 // Edits the level set before it is laid out, so the bytes are produced from the changed values.
 // For damage that the layout step would not produce by itself, use from_chunks.
 Fixture from_set(std::string name, const SetEdit& edit)
 {
-  LevelSet set = fixture_level_set();
+  LevelSet set = base_set();
   edit(set);
   return {std::move(name), levelset_file(set)};
+}
+
+// As from_set, for an edit that must show in one record of the file and nowhere else.
+Fixture from_record(std::string name, size_t at, size_t size, const SetEdit& edit)
+{
+  Fixture fixture = from_set(std::move(name), edit);
+  require(differ_only_in(levelset_file(base_set()), fixture.bytes, at, size),
+          fixture.name + " must differ from the valid file in its one record only");
+  return fixture;
+}
+
+Fixture from_experience(std::string name, const ExperienceEdit& edit)
+{
+  return from_record(std::move(name), TITLE_PAYLOAD_AT, EXPERIENCE_RECORD_SIZE,
+                     [&](LevelSet& s) { edit(s.experience); });
+}
+
+// Edits the ordinary level with the given index, 0 or 1.
+Fixture from_level(std::string name, size_t level, const LevelEdit& edit)
+{
+  return from_record(std::move(name), LEVELS_PAYLOAD_AT + level * LEVEL_RECORD_SIZE, LEVEL_RECORD_SIZE,
+                     [&](LevelSet& s) { edit(s.levels.at(level)); });
 }
 
 // Edits the chunks after layout. The header's count bytes are already fixed by then, so removing
@@ -47,9 +131,7 @@
 // depend on it.
 Fixture from_chunks(std::string name, const ChunkEdit& edit, int version = 8)
 {
-  LevelSet set = fixture_level_set();
-  set.version = version;
-  ChunkFile file = levelset_chunks(set);
+  ChunkFile file = base_chunks(version);
   edit(file);
   return {std::move(name), chunk_file_bytes(file)};
 }
@@ -58,13 +140,18 @@
 // resize would otherwise append zeros instead of cutting.
 Fixture cut(std::string name, size_t size)
 {
-  std::vector<uint8_t> bytes = levelset_file(fixture_level_set());
+  std::vector<uint8_t> bytes = levelset_file(base_set());
+  require(size < bytes.size(), name + " must be shorter than the valid file");
   bytes.resize(size);
   return {std::move(name), bytes};
 }
 
+// Reads a word as set_word stores it, as a value from 0 to 65535.
+int word_at(const std::vector<uint8_t>& bytes, size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
+
 // Stores the low 16 bits, low byte first: 31 becomes 1F 00 and -1 becomes FF FF. The at calls
-// throw if the offset lies outside the payload, so a wrong offset cannot pass unnoticed.
+// throw if the offset lies outside the payload. A wrong offset inside it goes unnoticed here, so
+// the caller compares the old word first.
 void set_word(std::vector<uint8_t>& bytes, size_t at, int v)
 {
   bytes.at(at) = static_cast<uint8_t>(v & 0xFF);
@@ -75,9 +162,15 @@
 // so count and contents disagree. Version 7 shares the offset of version 8.
 Fixture life_force_count(std::string name, int version, int count)
 {
+  const size_t at = version == 6 ? LIFE_FORCE_COUNT_AT_V6 : LIFE_FORCE_COUNT_AT;
+  const int stored = static_cast<int>(life_forces(base_set().levels[0]).size());
   return from_chunks(
     std::move(name),
-    [&](ChunkFile& f) { set_word(f.chunks[LEVELS_CHUNK].payload, version == 6 ? LIFE_FORCE_COUNT_AT_V6 : LIFE_FORCE_COUNT_AT, count); },
+    [&](ChunkFile& f) {
+      std::vector<uint8_t>& payload = f.chunks[LEVELS_CHUNK].payload;
+      require(word_at(payload, at) == stored, "no life-force count at record offset " + std::to_string(at));
+      set_word(payload, at, count);
+    },
     version);
 }
 
@@ -163,36 +256,36 @@
 // next to a limit, so an off-by-one check shows up.
 void add_bad_values(std::vector<Fixture>& out)
 {
-  out.push_back(from_set("title-unterminated.qlv", [](LevelSet& s) { s.experience.title = std::string(30, 'T'); }));
-  out.push_back(from_set("description-unterminated.qlv", [](LevelSet& s) { s.experience.description = std::string(160, 'd'); }));
-  out.push_back(from_set("texture-unterminated.qlv", [](LevelSet& s) { s.experience.texture = "texture12.lbm"; }));
+  out.push_back(from_experience("title-unterminated.qlv", [](Experience& e) { e.title = std::string(30, 'T'); }));
+  out.push_back(from_experience("description-unterminated.qlv", [](Experience& e) { e.description = std::string(160, 'd'); }));
+  out.push_back(from_experience("texture-unterminated.qlv", [](Experience& e) { e.texture = "texture12.lbm"; }));
   // This and the similar cases below put a separator, a drive or a parent folder into a field
   // meant for a plain file name.
-  out.push_back(from_set("texture-with-separator.qlv", [](LevelSet& s) { s.experience.texture = "win\\sun.lbm"; }));
-  out.push_back(from_set("lose-screen-with-drive.qlv", [](LevelSet& s) { s.experience.lose_screen = "C:lose.lbm"; }));
-  out.push_back(from_set("play-mode-3.qlv", [](LevelSet& s) { s.experience.mode = static_cast<Mode>(3); }));
-  out.push_back(from_set("challenge-negative.qlv", [](LevelSet& s) { s.experience.challenge = static_cast<Challenge>(-1); }));
-  out.push_back(from_set("background-unterminated.qlv", [](LevelSet& s) { s.levels[0].background = "background1.lbm"; }));
-  out.push_back(from_set("background-dotdot.qlv", [](LevelSet& s) { s.levels[0].background = ".."; }));
-  out.push_back(from_set("palette-with-slash.qlv", [](LevelSet& s) { s.levels[1].palette = "art/one.lbm"; }));
-  out.push_back(from_set("rloop-parent.qlv", [](LevelSet& s) { s.levels[1].rloop = "..\\x.wav"; }));
-  out.push_back(from_set("message-unterminated.qlv", [](LevelSet& s) { s.levels[0].losing_message = std::string(40, 'm'); }));
+  out.push_back(from_experience("texture-with-separator.qlv", [](Experience& e) { e.texture = "win\\sun.lbm"; }));
+  out.push_back(from_experience("lose-screen-with-drive.qlv", [](Experience& e) { e.lose_screen = "C:lose.lbm"; }));
+  out.push_back(from_experience("play-mode-3.qlv", [](Experience& e) { e.mode = static_cast<Mode>(3); }));
+  out.push_back(from_experience("challenge-negative.qlv", [](Experience& e) { e.challenge = static_cast<Challenge>(-1); }));
+  out.push_back(from_level("background-unterminated.qlv", 0, [](Level& l) { l.background = "background1.lbm"; }));
+  out.push_back(from_level("background-dotdot.qlv", 0, [](Level& l) { l.background = ".."; }));
+  out.push_back(from_level("palette-with-slash.qlv", 1, [](Level& l) { l.palette = "art/one.lbm"; }));
+  out.push_back(from_level("rloop-parent.qlv", 1, [](Level& l) { l.rloop = "..\\x.wav"; }));
+  out.push_back(from_level("message-unterminated.qlv", 0, [](Level& l) { l.losing_message = std::string(40, 'm'); }));
   // The board is 11 by 11, so squares run from 0 to 120 and 121 is the first one outside.
-  out.push_back(from_set("cube-start-121.qlv", [](LevelSet& s) { s.levels[0].cube_square = 121; }));
-  out.push_back(from_set("life-force-square-121.qlv", [](LevelSet& s) { s.levels[1].life_forces = {LifeForce{5, 121}}; }));
-  out.push_back(from_set("life-force-square-minus-2.qlv", [](LevelSet& s) { s.levels[1].life_forces = {LifeForce{5, -2}}; }));
+  out.push_back(from_level("cube-start-121.qlv", 0, [](Level& l) { l.cube_square = 121; }));
+  out.push_back(from_level("life-force-square-121.qlv", 1, [](Level& l) { l.life_forces = {LifeForce{5, 121}}; }));
+  out.push_back(from_level("life-force-square-minus-2.qlv", 1, [](Level& l) { l.life_forces = {LifeForce{5, -2}}; }));
   out.push_back(life_force_count("life-force-count-31.qlv", 8, 31));
   out.push_back(life_force_count("life-force-count-negative.qlv", 8, -1));
   out.push_back(life_force_count("life-force-count-31-v7.qlv", 7, 31));
   out.push_back(life_force_count("life-force-count-40-v6.qlv", 6, 40));
   // Thirty views have indices 0 to 29, so 30 is the first index past them; qbvw-600 holds exactly
   // that many.
-  out.push_back(from_set("board-view-30.qlv", [](LevelSet& s) { s.levels[0].board_view = 30; }));
-  out.push_back(from_set("board-view-negative.qlv", [](LevelSet& s) { s.levels[1].board_view = -1; }));
-  out.push_back(from_set("carry-over-101.qlv", [](LevelSet& s) { s.levels[1].carry_over = 101; }));
-  out.push_back(from_set("carry-over-negative.qlv", [](LevelSet& s) { s.levels[1].carry_over = -5; }));
-  out.push_back(from_set("simple-period-zero.qlv", [](LevelSet& s) { s.levels[0].simple_min = 0; }));
-  out.push_back(from_set("first-level-sub.qlv", [](LevelSet& s) { s.levels[0].sub_level = true; }));
+  out.push_back(from_level("board-view-30.qlv", 0, [](Level& l) { l.board_view = 30; }));
+  out.push_back(from_level("board-view-negative.qlv", 1, [](Level& l) { l.board_view = -1; }));
+  out.push_back(from_level("carry-over-101.qlv", 1, [](Level& l) { l.carry_over = 101; }));
+  out.push_back(from_level("carry-over-negative.qlv", 1, [](Level& l) { l.carry_over = -5; }));
+  out.push_back(from_level("simple-period-zero.qlv", 0, [](Level& l) { l.simple_min = 0; }));
+  out.push_back(from_level("first-level-sub.qlv", 0, [](Level& l) { l.sub_level = true; }));
 }
 
 // Copies by iterator range, so zero bytes inside the text are kept.
@@ -229,11 +322,11 @@
 Chunk chunk_of(std::string tag, size_t size) { return {std::move(tag), std::vector<uint8_t>(size, 0x5A), std::nullopt}; }
 
 // Replaces the fourth view and keeps its neighbours, so a reader has to check beyond the first
-// record. fixture_views must return at least four views, as the index is not checked.
+// record. fixture_views must return at least four views; with fewer, at throws std::out_of_range.
 Fixture bad_view(std::string name, View view)
 {
   std::vector<View> views = fixture_views();
-  views[3] = view;
+  views.at(3) = view;
   return {std::move(name), boardview_file(views)};
 }
 
@@ -241,8 +334,8 @@
 
 // The common base of the level-set cases. Their edits index levels[0], levels[1] and
 // bonus_levels[0], and the count cases rely on there being exactly two levels and one bonus level,
-// so adding or removing one changes what those cases test. Members not named in an initialiser
-// keep the defaults of Level.
+// so base_set refuses a set with more or fewer of them. Members not named in an initialiser keep
+// the defaults of Level.
 LevelSet fixture_level_set()
 {
   LevelSet set{"FIXTURE.QLV", 8,
@@ -290,7 +383,7 @@
   add_unreadable_headers(out);
   add_broken_chunks(out);
   add_bad_values(out);
-  return out;
+  return distinct(std::move(out));
 }
 
 std::vector<Fixture> boardview_fixtures()
@@ -338,7 +431,7 @@
   out.push_back(bad_view("view-fov-0.bvw", {-0.8f, 0.0f, 0.0f, 0.0f, 200.0f}));
   out.push_back(bad_view("view-fov-180.bvw", {-0.8f, 0.0f, 0.0f, 180.0f, 200.0f}));
   out.push_back(bad_view("view-distance-0.bvw", {-0.8f, 0.0f, 0.0f, 50.0f, 0.0f}));
-  return out;
+  return distinct(std::move(out));
 }
 
 // Texts around the "[Win Messages]" line: missing, cut off, repeated, or followed by more text,
